The BmpTab constructor builds its bitmap group and font group with long runs of repeated statements. Each button, label, line edit and check box set up there is created on one line and given its object name on another, so the member's name is written again each time. The grid settings and the row of two send buttons are also written out once per group. Please reduce this repetition so that the two groups are easy to compare and stay alike when one changes. Object names, texts, tooltips, layout positions and keyboard order must stay exactly as they are.

The constructor sets up two groups that are meant to look alike, "BMP Picture" and "BFF Font". Part of that work already goes through helpers: the history boxes come from historyBox, the X buttons from clearButton, and the first two grid rows from addFileRows. The remaining widgets are still configured by hand, statement by statement, and that is where the repetition sits.

The most frequent pattern is a creation followed by a setObjectName call on the same member. It occurs for seven push buttons, for the two group boxes, for the labels lblBMPfileName, lblFontFileName, lblFontInfo and imgFont, for the line edits txtX and txtY, and for the two check boxes. That makes seventeen pairs. Five of the buttons add a third statement for the tooltip.

The cost is more than length. A button such as cmdSendBMPtoFlash has its member name written four times: in the assignment, in front of setObjectName, inside the string, and in front of setToolTip. Someone who copies such a block for a new button has to change all four. If the name in front of an arrow is missed, the code still compiles, but it renames a neighbouring widget or calls through a pointer that has not been assigned yet.

The second kind of repetition is between the groups. Both create a QGridLayout, set its margins to 4 on each side and set its spacing to 3. Both also put the "<< Send To" button at row 4, column 0, spanning two columns, and the "Send To >>" button at row 4, column 2, spanning three. Nothing in the code says that these numbers belong together, so a change to one group can silently leave the other behind.

For the naming I want a small function template, named, that takes a new widget, sets its object name and returns the same pointer. Because it returns T*, the result can be assigned directly to a QLabel*, QLineEdit*, QCheckBox* or QGroupBox* member without a cast. A separate factory per widget class would be the alternative, but most of those would differ only in the type after new, which would replace one repetition with another.

Push buttons deserve a function of their own, since they also carry a text and usually a hint. commandButton takes the parent, the object name, the text and an optional hint, with the parent and the name first as in historyBox. The hint is a const char* that defaults to nullptr, and setToolTip is called only when a hint was passed. The two Browse buttons have no tooltip today, so they simply omit the argument and nothing is set on them.

For the layout, fileGrid creates the grid of a group box with the shared margins and spacing, and addSendRow places the two send buttons in row 4. The second is a counterpart to addFileRows, which already treats the first two rows of a file group in the same way. Rows 2 and 3 really differ between the groups: the bitmap group has the position box and the size labels there, while the font group has the check boxes and "Create File". They stay in the constructor.

I considered one function that builds a complete file group, including the browse button, history box, clear button and name label. It would have to hand back six or seven pointers for the constructor to store in members, either through a struct or through reference parameters. That hides the assignments a reader looks for and saves few further lines. Keeping each member's assignment in the constructor is easier to follow.

Take cmdBMPsend as an example. At present it is created with the text "<< Send To" and the parent grpBMP, then gets the object name "cmdBMPsend", then the tooltip "Send the picture to the display's screen at the position". With commandButton the same four values are passed in one call and the same constructor and setters run in the same order. Afterwards addSendRow puts the button at row 4, column 0, with a span of one row and two columns, exactly where it is now.

cmdFontBrows shows the case without a hint. Today it is created with the text "Browse" and named "cmdFontBrows", and its toolTip() is empty. In the new form hint is nullptr, the branch is skipped, and toolTip() is still empty. For a plain widget such as txtX, the result is a QLineEdit whose parent is position and whose object name is "txtX", both before and after. The following loop over txtX and txtY still sets the maximum width to 56.

Creation order needs care, because Qt's default tab order follows the order in which focusable children are created. I therefore keep each widget's creation where it is relative to the others: browse button, history box, clear button, then the rest of the group, with the display button before the flash button. addSendRow receives two buttons that already exist, so it cannot alter that order. For the same reason I do not let it create the buttons itself, which would also bury their names and tooltips.

The public members keep their names and types, so nothing outside has to change. Tests of the tab use members such as cboBMPfileName and cboBFFfileName directly, and other code may look widgets up by object name. That makes the odd spellings, such as cndFontSend, cmdFontBrows and crpBFFFont, part of what has to survive. I carry them over character by character and do not tidy them.

The existing helper functions keep their bodies. Each of them that creates a widget sets the object name once for all its callers, so routing them through named would gain nothing. The new functions go into the same unnamed namespace, beside addFileRows, and the classes they use are already included, so no header or include is affected.

A test that pins this down would build the tab and check that each of the seventeen widgets has an object name equal to its member name. It would compare the tooltips of the five buttons that have one and expect an empty tooltip on both Browse buttons. For the layout, it could ask each group's grid for the item at row 4, columns 0 and 2, and expect the display button and the flash button there. Those checks hold for the present constructor as well, which is the point: the result must be the same widget tree.

@@ -78,6 +78,40 @@
     return l;
 }
 
+// Gives a new widget its object name and returns it, so that it is created and named in one
+// expression.
+template <class T>
+T* named(T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Without a hint the button gets no tooltip.
+QPushButton* commandButton(QWidget* parent, const char* name, const char* text, const char* hint = nullptr)
+{
+    auto* b = named(new QPushButton(text, parent), name);
+    if (hint)
+        b->setToolTip(hint);
+    return b;
+}
+
+// The grid that holds the rows of a file group; both groups use the same margins and spacing.
+QGridLayout* fileGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(3);
+    return grid;
+}
+
+// Row 4 of a file group: the button that sends to the display, then the one that stores in flash.
+void addSendRow(QGridLayout* grid, QPushButton* toDisplay, QPushButton* toFlash)
+{
+    grid->addWidget(toDisplay, 4, 0, 1, 2);
+    grid->addWidget(toFlash, 4, 2, 1, 3);
+}
+
 // The first two rows of a file group: Browse, the history box and its clear button, then the file
 // name on a row of its own.
 void addFileRows(QGridLayout* grid, QPushButton* browse, QComboBox* box, QToolButton* clear, QLabel* name)
@@ -119,26 +153,19 @@
     columns->setSpacing(6);
 
     // --- The bitmap group -------------------------------------------------------------------------
-    grpBMP = new QGroupBox("BMP Picture", content);
-    grpBMP->setObjectName("grpBMP");
-    auto* bmp = new QGridLayout(grpBMP);
-    bmp->setContentsMargins(4, 4, 4, 4);
-    bmp->setSpacing(3);
-    cmdBMPBrowse = new QPushButton("Browse", grpBMP);
-    cmdBMPBrowse->setObjectName("cmdBMPBrowse");
+    grpBMP = named(new QGroupBox("BMP Picture", content), "grpBMP");
+    auto* bmp = fileGrid(grpBMP);
+    cmdBMPBrowse = commandButton(grpBMP, "cmdBMPBrowse", "Browse");
     cboBMPfileName = historyBox(grpBMP, "cboBMPfileName", "BMP File Name");
     spDelBMP = clearButton(grpBMP, "spDelBMP");
-    lblBMPfileName = new QLabel(grpBMP);
-    lblBMPfileName->setObjectName("lblBMPfileName");
+    lblBMPfileName = named(new QLabel(grpBMP), "lblBMPfileName");
     addFileRows(bmp, cmdBMPBrowse, cboBMPfileName, spDelBMP, lblBMPfileName);
 
     auto* position = new QGroupBox("Picture Position", grpBMP);
     auto* positionLayout = new QHBoxLayout(position);
     positionLayout->setContentsMargins(4, 2, 4, 2);
-    txtX = new QLineEdit(position);
-    txtX->setObjectName("txtX");
-    txtY = new QLineEdit(position);
-    txtY->setObjectName("txtY");
+    txtX = named(new QLineEdit(position), "txtX");
+    txtY = named(new QLineEdit(position), "txtY");
     for (QLineEdit* e : {txtX, txtY})
         e->setMaximumWidth(56);
     positionLayout->addWidget(new QLabel("X", position));
@@ -161,53 +188,36 @@
     info->addStretch(1);
     bmp->addLayout(info, 3, 0, 1, 5);
 
-    cmdBMPsend = new QPushButton("<< Send To", grpBMP);
-    cmdBMPsend->setObjectName("cmdBMPsend");
-    cmdBMPsend->setToolTip("Send the picture to the display's screen at the position");
-    cmdSendBMPtoFlash = new QPushButton("Send To >>", grpBMP);
-    cmdSendBMPtoFlash->setObjectName("cmdSendBMPtoFlash");
-    cmdSendBMPtoFlash->setToolTip("Store the picture in the empty flash block selected on the right");
-    bmp->addWidget(cmdBMPsend, 4, 0, 1, 2);
-    bmp->addWidget(cmdSendBMPtoFlash, 4, 2, 1, 3);
+    cmdBMPsend = commandButton(grpBMP, "cmdBMPsend", "<< Send To",
+                               "Send the picture to the display's screen at the position");
+    cmdSendBMPtoFlash = commandButton(grpBMP, "cmdSendBMPtoFlash", "Send To >>",
+                                      "Store the picture in the empty flash block selected on the right");
+    addSendRow(bmp, cmdBMPsend, cmdSendBMPtoFlash);
 
     // --- The font group ---------------------------------------------------------------------------
-    crpBFFFont = new QGroupBox("BFF Font", content);
-    crpBFFFont->setObjectName("crpBFFFont");
-    auto* font = new QGridLayout(crpBFFFont);
-    font->setContentsMargins(4, 4, 4, 4);
-    font->setSpacing(3);
-    cmdFontBrows = new QPushButton("Browse", crpBFFFont);
-    cmdFontBrows->setObjectName("cmdFontBrows");
+    crpBFFFont = named(new QGroupBox("BFF Font", content), "crpBFFFont");
+    auto* font = fileGrid(crpBFFFont);
+    cmdFontBrows = commandButton(crpBFFFont, "cmdFontBrows", "Browse");
     cboBFFfileName = historyBox(crpBFFFont, "cboBFFfileName", "BFF File Name");
     spDelBFF = clearButton(crpBFFFont, "spDelBFF");
-    lblFontFileName = new QLabel(crpBFFFont);
-    lblFontFileName->setObjectName("lblFontFileName");
+    lblFontFileName = named(new QLabel(crpBFFFont), "lblFontFileName");
     addFileRows(font, cmdFontBrows, cboBFFfileName, spDelBFF, lblFontFileName);
-    chkFontHead = new QCheckBox("Create .h file", crpBFFFont);
-    chkFontHead->setObjectName("chkFontHead");
-    chkFontBinary = new QCheckBox("Create Binary File", crpBFFFont);
-    chkFontBinary->setObjectName("chkFontBinary");
-    cmdCreateFontFiles = new QPushButton("Create File", crpBFFFont);
-    cmdCreateFontFiles->setObjectName("cmdCreateFontFiles");
-    cmdCreateFontFiles->setToolTip("Write the ticked files beside the font file");
+    chkFontHead = named(new QCheckBox("Create .h file", crpBFFFont), "chkFontHead");
+    chkFontBinary = named(new QCheckBox("Create Binary File", crpBFFFont), "chkFontBinary");
+    cmdCreateFontFiles = commandButton(crpBFFFont, "cmdCreateFontFiles", "Create File",
+                                       "Write the ticked files beside the font file");
     font->addWidget(chkFontHead, 2, 0, 1, 2);
     font->addWidget(chkFontBinary, 2, 2, 1, 3);
     font->addWidget(cmdCreateFontFiles, 3, 0, 1, 2);
-    cndFontSend = new QPushButton("<< Send To", crpBFFFont);
-    cndFontSend->setObjectName("cndFontSend");
-    cndFontSend->setToolTip("Send the font to the display");
-    cmdSendBFFtoFlash = new QPushButton("Send To >>", crpBFFFont);
-    cmdSendBFFtoFlash->setObjectName("cmdSendBFFtoFlash");
-    cmdSendBFFtoFlash->setToolTip("Store the font in the empty flash block selected on the right");
-    font->addWidget(cndFontSend, 4, 0, 1, 2);
-    font->addWidget(cmdSendBFFtoFlash, 4, 2, 1, 3);
-    lblFontInfo = new QLabel(crpBFFFont);
-    lblFontInfo->setObjectName("lblFontInfo");
+    cndFontSend = commandButton(crpBFFFont, "cndFontSend", "<< Send To", "Send the font to the display");
+    cmdSendBFFtoFlash = commandButton(crpBFFFont, "cmdSendBFFtoFlash", "Send To >>",
+                                      "Store the font in the empty flash block selected on the right");
+    addSendRow(font, cndFontSend, cmdSendBFFtoFlash);
+    lblFontInfo = named(new QLabel(crpBFFFont), "lblFontInfo");
     font->addWidget(lblFontInfo, 5, 0, 1, 5);
     auto* fontScroll = new QScrollArea(crpBFFFont);
     fontScroll->setMinimumHeight(90);
-    imgFont = new QLabel(fontScroll);
-    imgFont->setObjectName("imgFont");
+    imgFont = named(new QLabel(fontScroll), "imgFont");
     imgFont->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fontScroll->setWidget(imgFont);
     fontScroll->setWidgetResizable(true);
